A result's `trade_analysis` gives `avg_win` and `avg_loss` over all trades together, so a reader cannot tell whether stop-losses or short trades lose the money without going through the trade list. For every exit reason and each side that closed a trade, report the trade count, winning and losing trades and net P&L, as `exit_reason_trades:StopLoss`, `exit_reason_wins:…`, `exit_reason_losses:…`, `exit_reason_pnl:…` and likewise `side_trades:long` and so on. Groups without trades get no entries. Runs that keep no curves or no trade list get none of these entries. Existing keys and values stay as they are.

The result document already walks the whole trade list once when it is completed. That walk counts winning and losing trades, adds up the commission and keeps the two sums behind `avg_win` and `avg_loss`. All of these figures cover every trade together. Each trade also carries an `exit_reason` and a `side`, but the walk ignores both, so the summary cannot say which kind of exit or which direction the result comes from.

That is a real gap in a backtest summary. A strategy whose take-profits earn well and whose signal closes lose steadily looks the same in `trade_analysis` as one where every exit behaves alike. Today a reader has to take the trade list and group it by hand, although the engine has just read every one of those trades.

Four trades show it: a long stopped out at -20, a long closed at its take-profit for +50, a short stopped out at -10, and a short closed by a signal at exactly 0. The present code gives one win, two losses, `avg_win` 50 and `avg_loss` -15. Nothing in those figures says that both losses are stop-losses, or that the short side is the losing one.

With the breakdown, the same four trades give `exit_reason_trades:StopLoss` 2, with 0 wins, 2 losses and a P&L of -30. `TakeProfit` has 1 trade, 1 win and a P&L of 50, and `Signal` has 1 trade, no win, no loss and a P&L of 0. On the side axis, `long` has 2 trades, 1 win, 1 loss and +30, while `short` has 2 trades, 0 wins, 1 loss and -10. Both axes add up to the same four trades and the same net of 20.

I report losses as well as wins because of that last trade. A break-even close is neither: the existing loop counts a win only for `t.pnl > 0.0` and a loss only for `t.pnl < 0.0`. If I gave only the trade count and the wins, a reader would subtract and call the break-even trade a loss. I use the same two comparisons in the groups, so the group counts agree with the winning and losing counts the loop produces for the listed trades.

The accumulation belongs in the existing pass. The comment above the loop explains that the list is the largest part of a busy run's memory, and that is why there is only one pass. A second walk just for the groups would read that memory again. The fields I need sit in the trade record the loop already has in hand, so each trade costs an index into a small array and a short string comparison.

The engine also keeps `ExitTallies`, and I considered reading the reasons from there. They do not fit: they have no count of their own for take-profit or stop-loss, they hold no P&L, and they are documented as counts that no result reports. They also would not include a trade that exists only in the result because the caller passed a price mark. The loop runs after that trade has been pushed onto `r.trades`, so grouping there includes it under whatever reason and side it carries, just as the win and loss counts do.

`trade_analysis` is the right place for the output. It is a map from names to numbers, and it already carries keys made of a prefix, a colon and a name, for the execution timing and for the refusal codes. Following that form means `BacktestResult` needs no new member, and since the map is open-ended, a consumer that looks up particular keys carries on as before. For the reason part I use `exit_reason_name`, which is the form the trade lists use, so a key can be matched directly against a trade in the same document. For the side I use `position_side_text`, both to recognise the trade and to name the key.

Building those keys by hand for eight new figures would repeat the same string concatenation that the timing and refusal keys already spell out. I want a single small helper, `named_key`, that joins prefix and name with a colon, and the two existing keys should go through it as well. Their text stays the same: `signal_execution_timing:` and `risk_rejection:` followed by the same code.

Two switches matter. With `keep_curves` off, the caller wants only the summary of the run, and the averages are left out of the result as well. The breakdown should follow that, and such a run should not pay for grouping either. With `keep_trades` off, booked trades are only folded into `unlisted`, which records wins, losses and sums but neither reason nor side. A breakdown built then could contain at most a mark's trade and would look like the whole run. So I group only when both switches are on. Otherwise the groups stay empty and write nothing, and the result has no misleading partial figures.

Empty groups are left out on purpose. Most runs use only a few of the exit reasons, and a row of zeros for each unused one would bury the useful entries. The refusal counts are already treated this way, since codes with a count of zero are skipped. A run without any trades therefore gets no new keys at all. A group that does have trades always gets all four figures, zeros included, so a reader who finds one of them can rely on the other three.

Trades can also be recorded from outside with arbitrary contents. A side that is neither long nor short joins no side group, but it still counts under its exit reason. An exit reason outside the known range is bounds-checked before it is used as an index, in the same spirit as `risk_rejection_code`. A P&L that is NaN makes its group's net NaN, while the wins and losses ignore it. I think that is better than a plausible net that silently leaves a trade out, and the commission total in the same loop already carries NaN through unconditionally.

Each net starts from negative zero, like the win and loss sums next to it, so a group with one trade reports exactly that trade's P&L. The nets are after costs because `pnl` is. With many trades, the sum over the reasons and the sum over the sides may differ in the last digits, since the additions happen in a different order, so a test on large lists should compare them with a small tolerance.

A test should book the four trades above and check every group figure, including the break-even one. It should also check that an unused reason has no key, that a result with a price mark includes the mark's trade in the groups, and that turning off either `keep_curves` or `keep_trades` leaves no `exit_reason_` or `side_` key. The averages, the timing key and the refusal keys should be compared with their present values. If any test or tool compares the whole `trade_analysis` map rather than single keys, it would notice the new entries, and that still has to be checked.

@@ -2,8 +2,11 @@
 // bar loops' translation unit.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "engine/engine.h"
@@ -14,6 +17,69 @@
 
 // max(v, 0) that also maps NaN to 0.
 inline double non_negative(double v) noexcept { return max_num(v, 0.0); }
+
+// "prefix:name", the form of the trade_analysis keys that carry a code or a name.
+std::string named_key(std::string_view prefix, std::string_view name) {
+  std::string key;
+  key.reserve(prefix.size() + 1 + name.size());
+  key.append(prefix).append(1, ':').append(name);
+  return key;
+}
+
+// The trades of one group: how many, how many of them won and lost, and their net P&L after costs. A trade at
+// exactly 0 is neither a win nor a loss, as in the result's own counts.
+struct TradeGroup {
+  std::uint64_t trades = 0;
+  std::uint64_t wins = 0;
+  std::uint64_t losses = 0;
+  double pnl = -0.0;
+
+  void add(const TradeResult& t) noexcept {
+    trades += 1;
+    if (t.pnl > 0.0) {
+      wins += 1;
+    } else if (t.pnl < 0.0) {
+      losses += 1;
+    }
+    pnl += t.pnl;
+  }
+
+  // All four figures under "<axis>_trades:<name>" and so on; nothing for a group without trades.
+  void write_into(MetricMap& out, const std::string& axis, std::string_view name) const {
+    if (trades == 0) return;
+    out[named_key(axis + "_trades", name)] = static_cast<double>(trades);
+    out[named_key(axis + "_wins", name)] = static_cast<double>(wins);
+    out[named_key(axis + "_losses", name)] = static_cast<double>(losses);
+    out[named_key(axis + "_pnl", name)] = pnl;
+  }
+};
+
+// The listed trades grouped by exit reason and, separately, by side.
+struct TradeBreakdown {
+  static constexpr std::size_t kReasons = static_cast<std::size_t>(ExitReason::MaxHoldTime) + 1;
+
+  std::array<TradeGroup, kReasons> by_reason{};
+  TradeGroup long_side;
+  TradeGroup short_side;
+
+  void add(const TradeResult& t) noexcept {
+    const auto i = static_cast<std::size_t>(t.exit_reason);
+    if (i < by_reason.size()) by_reason[i].add(t);
+    if (t.side == position_side_text(PositionSide::Long)) {
+      long_side.add(t);
+    } else if (t.side == position_side_text(PositionSide::Short)) {
+      short_side.add(t);
+    }
+  }
+
+  // Reasons are named as in the trade list, so that a key can be matched with its trades.
+  void write_into(MetricMap& out) const {
+    for (std::size_t i = 0; i < by_reason.size(); ++i)
+      by_reason[i].write_into(out, "exit_reason", exit_reason_name(static_cast<ExitReason>(i)));
+    long_side.write_into(out, "side", position_side_text(PositionSide::Long));
+    short_side.write_into(out, "side", position_side_text(PositionSide::Short));
+  }
+};
 
 }  // namespace
 
@@ -106,13 +172,18 @@
   }
 
   // Trades booked without the list come first: they were booked before any mark's trade.
-  // One pass over the list for the counts, the commission and the win / loss sums of the averages (the list is
-  // the largest part of a busy run's memory), in list order as the calculator would sum them.
+  // One pass over the list for the counts, the commission, the win / loss sums of the averages and the breakdown
+  // by exit reason and side (the list is the largest part of a busy run's memory), in list order as the
+  // calculator would sum them.
   r.winning_trades = unlisted.winning;
   r.losing_trades = unlisted.losing;
   double total_commission = unlisted.commission;
   double win_sum = -0.0, loss_sum = -0.0;
   std::uint64_t wins = 0, losses = 0;
+  // Left out with the averages when the run keeps no curves, and without a trade list: unlisted trades have no
+  // reason or side on record, and a breakdown of a mark's trade alone would pass for the whole run's.
+  const bool with_breakdown = keep_curves && keep_trades;
+  TradeBreakdown breakdown;
   for (const auto& t : r.trades) {
     if (t.pnl > 0.0) {
       wins += 1;
@@ -122,6 +193,7 @@
       loss_sum += t.pnl;
     }
     total_commission += t.commission_amount;
+    if (with_breakdown) breakdown.add(t);
   }
   r.winning_trades += wins;
   r.losing_trades += losses;
@@ -135,6 +207,7 @@
       perf.trade_analysis["avg_win"] = win_sum / static_cast<double>(std::max<std::uint64_t>(wins, 1));
       perf.trade_analysis["avg_loss"] = loss_sum / static_cast<double>(std::max<std::uint64_t>(losses, 1));
     }
+    breakdown.write_into(perf.trade_analysis);
     r.metrics = std::move(perf.metrics);
     r.trade_analysis = std::move(perf.trade_analysis);
     r.drawdown_series = std::move(perf.drawdown_series);
@@ -152,10 +225,10 @@
   r.metrics["brackets_dropped_invalid"] = static_cast<double>(brackets_dropped_invalid);
   r.metrics["peak_position_notional"] = peak_position_notional;
   r.metrics["peak_leverage"] = peak_leverage;
-  r.trade_analysis[std::string("signal_execution_timing:") + std::string(signal_execution_timing_text(timing))] = 1.0;
+  r.trade_analysis[named_key("signal_execution_timing", signal_execution_timing_text(timing))] = 1.0;
   for (std::size_t c = 0; c < kRiskRejectionCount; ++c) {
     if (risk_rejections[c] == 0) continue;
-    r.trade_analysis[std::string("risk_rejection:") + std::string(risk_rejection_code(static_cast<RiskRejection>(c)))] =
+    r.trade_analysis[named_key("risk_rejection", risk_rejection_code(static_cast<RiskRejection>(c)))] =
         static_cast<double>(risk_rejections[c]);
   }
 
